When the gerber and drill-file CLI tests fail, their messages often don't say what went wrong. A mismatch between the holes in a drill file and the holes drilled should name each hole that was missed, drilled more than once, or drilled where the file has none, with its position in millimetres. An unclean interpreter run should be explained even when the interpreter printed no complaint. Failures of the direction, open-outline and negative-polarity checks should quote the relevant output. What the tests accept must not change.

The weakest messages are in the comparison of `drilled` with `holes`. The first check compares only the two sizes, so a failure gives two numbers and no position. The second compares the `distinct` set with `holes`, and GoogleTest then prints both containers. It stops after 32 elements of each, so on a board with more holes than that, the differing hole may not appear at all. Even when it does appear, the reader has to find it by eye in two rows of integer pairs, which are thousandths of a millimetre because the points are scaled by 1000 before rounding.

Take a small case where `holes` has (1000, 2000) and (3000, 2000), and the program drills the first one twice and the second one not at all. Both sizes are 2, so the size check passes. The set comparison fails and prints one pair against two, but nothing says that a hole was drilled twice, because `distinct` has already dropped the repeat. With the new message, the same failure says "not drilled: X3.000 Y2.000" and "drilled 2 times: X1.000 Y2.000". That points straight at the fault.

I put this comparison in a helper, `HoleReport`, which takes the set of holes and the multiset of drilled points. It first goes through the holes for those with no drilled point. It then steps through the distinct positions in the multiset, using `upper_bound` to skip repeats, and reports positions that the file does not have and holes drilled more than once. It has to work on the multiset and not on `distinct`, since only the multiset still knows the counts. The coordinates are printed with three fixed decimals, which matches the rounding exactly. Default stream formatting keeps six significant digits and would shorten a coordinate such as 1234.567.

Both hole checks stay as they are and both carry the report. Either can fail alone: a repeated hole with nothing missing fails only the size check, while one repeat that balances one miss fails only the set check. If both fail, the report appears twice, which I accept in exchange for leaving the checks alone. A trace scope around them would avoid the repetition, but it would build the text on passing runs too. A message streamed into an expectation is evaluated only when the expectation fails. If nothing reaches the expected depth, the report lists every hole as not drilled. That is long, but it is true, and I see no reason to cap it.

The `run.Clean()` assertion has a different gap. `Clean()` needs a zero status, empty `Errors` and a program end, yet the message streams only `run.Errors`. If the interpreter dies silently, or stops short of `PROGRAM_END()` without a complaint, the test fails with an actual false, an expected true and nothing more. For a run with `Status` 0, empty `Errors` and `ReachedEnd` false, the new message says "std::system gave 0, no PROGRAM_END". I call the number what it is, the result of `std::system`, because on Linux that is a wait status: an exit code of 1 shows up as 256.

The gerber checks on `wide.Out` have the same trouble on a smaller scale. When `"direction": 0` turns up at offset 5000, the failure prints 5000 against the value of `npos`, and the JSON itself is lost. The check above them streams `wide.Out.substr(0, 200)`, but that suits a check on the start of the text; an unwanted match can lie anywhere. So a second helper, `Around`, quotes up to 200 characters starting 100 before the first match. For offset 5000 the excerpt starts at 4900. For a match nearer the front than 100 it starts at 0, so the unsigned subtraction cannot wrap.

For the negative image, the status and the error text are both checked without any context, so a reworded message would fail with only the value of `npos`. Streaming `neg.Err` into both shows what the command actually printed.

No expectation changes its condition, so the existing checks pin down the same behaviour as before. The only supporting changes are the `Hole` alias and including `<iomanip>` and `<sstream>` for the report. The new text can be checked by hand, by temporarily removing an element from `drilled` or inserting one twice and reading the failure. A permanent test of the message wording would cost more than it protects.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,35 @@
 
 const std::string kBoards = std::string(TARNAK_CORPUS_DIR) + "/gerber/";
 
+using Hole = std::pair<long, long>;  // X and Y in thousandths of a millimetre
+
+// The stretch of `text` about the first `what`, for a failure message.
+std::string Around(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) return {};
+  return text.substr(at < 100 ? 0 : at - 100, 200);
+}
+
+// What sets the drilled points apart from the holes of the file, one line
+// for each position, in millimetres; empty when every hole is drilled once.
+std::string HoleReport(const std::set<Hole>& holes, const std::multiset<Hole>& drilled) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(3);
+  const auto line = [&s](const std::string& what, const Hole& h) {
+    s << "\n  " << what << ": X" << h.first / 1000.0 << " Y" << h.second / 1000.0;
+  };
+  for (const Hole& h : holes)
+    if (drilled.count(h) == 0) line("not drilled", h);
+  for (auto it = drilled.begin(); it != drilled.end(); it = drilled.upper_bound(*it)) {
+    const std::size_t times = drilled.count(*it);
+    if (holes.count(*it) == 0)
+      line("drilled but not in the file", *it);
+    else if (times > 1)
+      line("drilled " + std::to_string(times) + " times", *it);
+  }
+  return s.str();
+}
+
 TEST(GerberCommand, ImportsAtRealSizeAndRefusesNegativeImages) {
   const auto plain = testing::RunCli({"gerber", kBoards + "pcb2gcode_EasySDR_Gerber_TopLayer.GTL"});
   EXPECT_EQ(plain.Status, 0) << plain.Err;
@@ -31,13 +62,14 @@
                                      "--offset", "5", "--dir", "cw", "--json", "-"});
   EXPECT_EQ(wide.Status, 0) << wide.Err;
   EXPECT_EQ(wide.Out.rfind("{\"status\": \"41 Regions Created...\", \"extents\": [", 0), 0u) << wide.Out.substr(0, 200);
-  EXPECT_EQ(wide.Out.find("\"direction\": 0"), std::string::npos);
-  EXPECT_EQ(wide.Out.find("\"open\": 1"), std::string::npos);
+  EXPECT_EQ(wide.Out.find("\"direction\": 0"), std::string::npos) << Around(wide.Out, "\"direction\": 0");
+  EXPECT_EQ(wide.Out.find("\"open\": 1"), std::string::npos) << Around(wide.Out, "\"open\": 1");
 
   const auto neg = testing::RunCli({"gerber", kBoards + "gerbv_polarity_6_vbat.gbr"});
-  EXPECT_EQ(neg.Status, 2);
+  EXPECT_EQ(neg.Status, 2) << neg.Err;
   EXPECT_NE(neg.Err.find("Negative Polarity Read...Convert to Positive Before Importing."),
-            std::string::npos);
+            std::string::npos)
+      << neg.Err;
   EXPECT_EQ(testing::RunCli({"gerber", "--offset", "x", "a.gbr"}).Status, 2);
   // A drill file is told by its M48 header, whatever its extension.
   const auto drill = testing::RunCli({"gerber", kBoards + "gerbv_hellboard.plated-drill.cnc"});
@@ -70,14 +102,15 @@
       {"drill-file", file, "--preset", "Drill 0.8mm", "--depth", "1.6", "-o", nc.string()});
   ASSERT_EQ(r.Status, 0) << r.Err;
   const tarnak::testing::Rs274Result run = tarnak::testing::RunRs274(nc, home);
-  ASSERT_TRUE(run.Clean()) << run.Errors;
+  ASSERT_TRUE(run.Clean()) << "std::system gave " << run.Status << (run.ReachedEnd ? "" : ", no PROGRAM_END") << "\n"
+                           << run.Errors;
   std::multiset<std::pair<long, long>> drilled;
   for (const auto& t : run.Tools)
     for (const auto& p : t.Feeds)
       if (std::fabs(p.Z + 1.6) < 1e-6) drilled.insert({std::lround(p.X * 1000), std::lround(p.Y * 1000)});
-  EXPECT_EQ(drilled.size(), holes.size());
+  EXPECT_EQ(drilled.size(), holes.size()) << HoleReport(holes, drilled);
   const std::set<std::pair<long, long>> distinct(drilled.begin(), drilled.end());
-  EXPECT_EQ(distinct, holes);
+  EXPECT_EQ(distinct, holes) << HoleReport(holes, drilled);
   ::unsetenv("TARNAK_HOME");
   std::error_code ec;
   fs::remove_all(home, ec);
